The provider tests check what a refused configure, set-model or remove call reports, but not what it does to a provider that is already stored. A refusal that damaged an existing set-up would go unnoticed. Extend the tests so that refused calls of these three kinds also run against a stored provider and show that it is left intact, for remove including its key file and cached models.

In the configure test, the closing check asks for an empty provider list, and its comment says that the test starts without rows. That proves a refusal creates nothing, but it cannot show a refusal changing something, because there is nothing to change. In the set-model test, the refusal for "Ghost" comes before `put_row(MINE)`, and the next call after that is the successful one. In the remove test, the refusal for "a/b" is compared by its error text alone. The cause is the same in all three: the error is pinned, but the state of an existing provider after the error is not.

For configure I keep the empty-list check, since it covers a different fault, and then run the same `cases` table again over a stored row. Seeding the row before the existing loop would be shorter, but it would replace the proof that nothing is created. The row is a copy of `MINE` under the id "openai", because a stray write can only hit a row whose id the request names. I compare inside the loop, so that a failure carries the `c.error` of the case that caused it. The second pass does not compare the error texts again; it asks for a refusal and an unchanged row.

For set model, the interesting inputs are a blank model and a malformed id, now with "mine" stored. Under the present lines, `{.provider_id = "mine", .model = " "}` is not tried after `put_row(MINE)`, so an operation that stored the blank model and then returned the error would pass. Under the new lines the call must return "model must not be empty", and the row must still equal `MINE`. With "Mine" the id check must answer, and the row is compared again straight afterwards, so each failure points to one call.

Remove has more to lose than a row, so I store a row, a key and a cached model list before the refused call. "a/b" resembles no stored id, whereas "Mine" differs from "mine" only in case. If remove folded case, it would take away the wrong provider's data. Today no check here passes "Mine" to remove; with the new lines the call must give the 'Mine' refusal, while the row, the file from `file_of("mine")` and the cache entry all remain. The cache entry needs the row to exist first, so the order of the set-up matters.

No program code has to change. The operations are documented to check the id first and to write the row in one upsert last, so these expectations should hold as things stand. `fields` ties references, so I call it on `*row(...)` only within a single `EXPECT_EQ`, where the temporary row is still alive. The seeded configure row is a named local, so it can safely be compared in each round.

@@ -134,6 +134,16 @@
   const auto listed = driver::providers::llm_providers_list(services());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
+
+  // Once more over a stored row, which a refusal must not change either. It has the id that the
+  // last three cases name, and its method is the very one that the last case is refused for.
+  LlmProviderRow stored = MINE;
+  stored.provider_id = "openai";
+  put_row(stored);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(driver::providers::llm_provider_configure(services(), {.catalog_id = c.id, .model = c.model, .auth_method = c.method})) << c.error;
+    EXPECT_EQ(fields(*row("openai")), fields(stored)) << c.error;
+  }
 }
 
 // A blank model means the entry's default, so "  " becomes gpt-4o-mini. The method is trimmed
@@ -189,6 +199,14 @@
             "credential problem: provider id 'Ghost' may only contain lowercase letters, digits, '-', '_' and '.'");
 
   put_row(MINE);
+  // Refusals with a row in place: neither the model nor the time may move.
+  EXPECT_EQ(driver::providers::llm_provider_set_model(services(), {.provider_id = "mine", .model = " "}).error(),
+            "model must not be empty");
+  EXPECT_EQ(fields(*row("mine")), fields(MINE));
+  EXPECT_EQ(driver::providers::llm_provider_set_model(services(), {.provider_id = "Mine", .model = "m"}).error(),
+            "credential problem: provider id 'Mine' may only contain lowercase letters, digits, '-', '_' and '.'");
+  EXPECT_EQ(fields(*row("mine")), fields(MINE));
+
   const auto r = driver::providers::llm_provider_set_model(services(), {.provider_id = "mine", .model = " new-model "});
   ASSERT_TRUE(r) << r.error();
   // Starting from a copy of MINE means that a change to a field other than model and updated_at
@@ -223,6 +241,17 @@
   // was simply absent.
   EXPECT_EQ(driver::providers::llm_provider_remove(services(), {.provider_id = "a/b"}).error(),
             "credential problem: provider id 'a/b' may only contain lowercase letters, digits, '-', '_' and '.'");
+
+  // "Mine" is refused rather than read as "mine", so the row, the key file and the cached list of
+  // the provider it resembles all stay.
+  put_row(MINE);
+  ASSERT_TRUE(credentials().put_api_key("mine", "sk-123456"));
+  ASSERT_TRUE(core::store::llm_model_cache_put(store(), "mine", R"([{"id":"b"}])", 9));
+  EXPECT_EQ(driver::providers::llm_provider_remove(services(), {.provider_id = "Mine"}).error(),
+            "credential problem: provider id 'Mine' may only contain lowercase letters, digits, '-', '_' and '.'");
+  EXPECT_EQ(fields(*row("mine")), fields(MINE));
+  EXPECT_TRUE(std::filesystem::exists(credentials().file_of("mine")));
+  EXPECT_TRUE(core::store::llm_model_cache_get(store(), "mine").value());
 }
 
 // A file that does not parse is shown as no credential, not as an error, so one damaged file does
